With `StartUpWork::inBackground`, one failure while fetching the machine name can spoil a `PowerService` that could otherwise measure.

If the worker thread for the name cannot be started, construction fails with a `std::system_error`, although the name is only descriptive. If the worker starts but ends in an exception, the first `info()` call throws it, and the next call waits on a result that has already been consumed.

The service should survive both cases. `info()` should still deliver the full description, blocking the caller if necessary, and a failed `info()` call should be safe to repeat.

On the background path the constructor assigns `machineName_` from `std::async` with `std::launch::async`, and `info()` later combines `machineName_.get()` with the rest of the description inside `std::call_once`. This works as long as the worker starts, finishes normally and the rest of the description is built at the first attempt. I see three ways in which that can fail, and none of them is handled.

The first is thread creation. With the `async` launch policy the standard library may not defer the task, so it throws `std::system_error` when the system has no thread to give. That exception leaves the `PowerService` constructor, at a point where `metrics_` already exists. The header promises the facade's `PMError` from this constructor, so a caller that catches only that type does not expect it. Losing the whole service over a descriptive string is out of proportion.

The second is a worker that throws. `machineName` is documented as throwing nothing but `std::bad_alloc`, so this is rare, but the consequence is worse than one failed call. `get()` rethrows the exception and also releases the future's shared state. Because the callable threw, `call_once` does not mark `described_` as done, so the next `info()` call runs the lambda again with `info_` still empty and calls `get()` on a future without state. The standard leaves that undefined; common libraries throw `std::future_error` with `no_state`. The third failure ends the same way: `get()` succeeds, `systemInfo` then throws, and the name is already consumed when the next caller arrives. The existing comment says that `get()` runs at most once, which holds only when the first attempt succeeds.

A concrete case is a hardware-report port that throws `std::bad_alloc` on its first call and afterwards gives a report naming the machine "Mac mini". Today the first `info()` throws `std::bad_alloc`, and the second touches the empty future, so the name is never delivered. With the new code the first `info()` discards the worker's failure, calls `systemInfo(machine)` on the calling thread and returns a description whose `machineName()` is "Mac mini". If the port throws on its first two calls, the first `info()` still throws, because the direct read fails as well. The second call then finds no state in the future, reads directly again and succeeds.

The fallback needs no new machinery, because the `inCreation` branch already calls `systemInfo(machine)`, which obtains the machine name itself. I therefore treat a missing background name as a reason to do that same work late. The empty future serves as the marker: a default-constructed `std::future` has `valid()` false, and so has one whose `get()` has returned or thrown. Thread failure, worker failure and an interrupted earlier attempt all lead to the same branch, without an extra member in the class.

I consider substituting a fixed name such as the port's unknown-machine name, but reject it. `call_once` would make that answer permanent, and a brief shortage of memory would leave the machine misnamed for the life of the service. I also consider starting the task with the default launch policy, so that the library could defer it instead of throwing. That would let the library defer the report even when threads are available, which gives up the head start that the background mode exists for.

The two handlers are deliberately different in width. Around `std::async` I catch only `std::system_error`, since that is how a missing thread is reported; a `std::bad_alloc` at that point still leaves the constructor. Around `get()` I catch `std::exception`, because whatever the worker reports, the useful response is to try the read directly. Something not derived from `std::exception` would still reach the caller, but it also empties the future, so a repeated call takes the direct path.

The cost falls on the caller of `info()`. After a failure it waits for a fresh hardware report instead of collecting a finished one, and concurrent first callers wait with it inside `call_once`. If `systemInfo` throws after the name was taken, the name is dropped and read again next time. I accept that repeated work, because keeping the name would need more state for a very rare case. The normal background path still passes the worker's name to `systemInfo`, and the `inCreation` path still fills `info_` in the constructor.

One limit remains to be checked. The facade is given the same `startUp` value and probably starts a worker of its own for probing the sensors, so a system with no threads at all may still fail in `PowerMetrics`. This change covers only the thread for the machine name. The lifetime rule also stays: the worker refers to a port inside the `Platform` that `metrics_` keeps, and the comment on the constructor should continue to say so.

Tests should use a fake report port that throws `std::bad_alloc` a set number of times. With one failure, the first background `info()` should return the real name. With two failures, the first call should throw `std::bad_alloc` and the second should return the real name, which pins down that repeating is safe. A refused thread is hard to provoke portably, but it leads to the same empty future and the same branch in `info()`.

@@ -1,7 +1,8 @@
 /*
  * Builds service answers on top of one owned PowerMetrics. The constructor either reads SystemInfo
  * at once or starts a std::async task for the machine name, and info completes the description
- * once under described_. isThrottling and headroom judge a snapshot that is retaken once if it
+ * once under described_. If that task cannot start or fails, info reads the machine name itself, on
+ * the calling thread. isThrottling and headroom judge a snapshot that is retaken once if it
  * overran. waitForCooldown samples the facade directly in a loop, stopping once the hotter
  * temperature drops below the target. The record constructors only store their arguments.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "core/base/text.h"
@@ -35,24 +39,58 @@
 CooldownResult::CooldownResult(bool cooledDown, double finalTemp, double waitedSeconds)
     : cooledDown_(cooledDown), finalTemp_(finalTemp), waitedSeconds_(waitedSeconds) {}
 
-// The lambda refers to the hardware-report port, which lives in the Platform kept by metrics_,
-// owned by this object.
+namespace {
+
+// Starts reading the machine name on a worker. When the system cannot start a thread, the returned
+// future has no state: the name is only descriptive, so its reader can still fetch it later.
+// `reports` must outlive the future.
+std::future<std::string> startMachineName(HardwareReportPort& reports) {
+  try {
+    return std::async(std::launch::async, [&reports] { return machineName(reports); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The worker's machine name, waiting for it if needed. Absent when no worker was started, when the
+// worker failed, or when an earlier call already took the result: get() leaves the future without a
+// state even if it throws, and must not be called on it again.
+std::optional<std::string> takeMachineName(std::future<std::string>& pending) {
+  if (!pending.valid()) return std::nullopt;
+  try {
+    return pending.get();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The background worker refers to the hardware-report port, which lives in the Platform kept by
+// metrics_, owned by this object. Failing to start that worker does not fail the construction.
 PowerService::PowerService(std::shared_ptr<Platform> platform, StartUpWork startUp)
     : metrics_(std::make_unique<PowerMetrics>(std::move(platform), startUp)) {
   Platform& machine = metrics_->platform();
   if (startUp == StartUpWork::inCreation) {
     info_ = systemInfo(machine);
   } else {
-    machineName_ = std::async(std::launch::async,
-                              [&reports = *machine.hardwareReport] { return machineName(reports); });
+    machineName_ = startMachineName(*machine.hardwareReport);
   }
 }
 
 const SystemInfo& PowerService::info() {
-  // call_once makes concurrent first callers wait on one completion. machineName_.get() runs only
-  // when info_ is empty, which is the background path, and so runs at most once.
+  // call_once makes concurrent first callers wait on one completion, and runs again for the next
+  // caller when an attempt throws. Without a name from the worker, the whole description is read
+  // here, hardware report included, so a repeated attempt does not depend on the worker.
   std::call_once(described_, [this] {
-    if (!info_) info_ = systemInfo(metrics_->platform(), machineName_.get());
+    if (info_) return;
+    Platform& machine = metrics_->platform();
+    std::optional<std::string> name = takeMachineName(machineName_);
+    if (name) {
+      info_ = systemInfo(machine, std::move(*name));
+    } else {
+      info_ = systemInfo(machine);
+    }
   });
   return *info_;
 }
